The content signal tests leave much of the signals header unchecked. Nothing exercises unlikely ARIA roles, phrasing content, white-space nodes, empty elements, block descendants, single-child wrappers, video embed elements or word counts, so a regression in any of these would pass unnoticed. Some tested signals are also pinned loosely: class and id weights that add up, the direction of text similarity, the five-word allowance in datelines, and substring against token keywords on a set with known contents. Please cover these documented behaviours, with failures in the markup tables naming the snippet. Existing checks must stay.

The signals header declares a group of small predicates that take a WorkTree and a node index: HasUnlikelyRole, IsPhrasingContent, IsWhitespaceNode, IsElementWithoutContent, HasChildBlockElement, HasSingleTagInside and IsVideoEmbed. It also declares WordCount, which works on plain text. No present test calls any of them. The extractors probably rely on these predicates when they decide which nodes to drop or reshape, so a wrong answer would show up as damaged article text, far from its cause.

The video test shows the gap clearly. It checks IsVideoSource on three URLs, but that function only judges text. Whether an element plays a video is the job of IsVideoEmbed, which also has to look at the kind of element. A version of it that accepted any element with a matching URL would pass today.

Some signals that are already tested have a different weakness: the cases fit more than one rule. ClassWeight is checked for 25, 0 and -25. The header says that the class and the id each contribute 25 points, so the documented range runs from -50 to 50. An implementation that clamped its sum to 25 in either direction would give the same three results. I want one div where class and id are both positive, one where both are negative, and one with neither attribute.

With those in place, a div whose id and class are both article-content must give 50, where a clamped version gives 25. A div whose id and class are both sidebar must give -50, and a bare div must give 0. The three present divs keep their indexes because the new ones follow them in the source, and Descendants lists elements in document order. The size assertion does have to move from 3 to 6.

TextSimilarity has a direction that the nearby checks do not settle. The header defines it as the share of the words of the second text that also occur in the first. "Budget talks resume" and "Weather for the weekend" have no word in common, so swapping them changes nothing. I add a pair where the order matters: "the big story of the day" against "big story" is exactly 1.0, because both words of the second text occur in the first. With the arguments swapped, only some of the second text's words are found, so the result lies strictly between 0 and 1.

I deliberately leave that swapped result as a range. Counting words, it would be two out of six, but the header does not say whether longer words weigh more, and a test should not settle a detail that the contract leaves open. The header does promise splitting at non-alphanumeric characters, so "Big-Story!" against "big story" can be held to exactly 1.0.

For datelines, the header allows no more than five other words beside the date. The neighbouring true cases include an agency name and a Portuguese line, and the false cases include whole sentences, but none of them isolates the limit. Two lines that differ by a single leading word do. "Harbour City Daily News Agency November 19, 2019" has five other words and is a dateline, while the same line starting with "Old" has six and is not. If the limit moves by one, exactly one of the two fails.

The keyword tests run against the shipped sets, whose contents are tuned over time, so a failure there can mean a changed list as easily as a broken matcher. KeywordSet has a public constructor that takes substrings and tokens separately, which lets me build a set with one of each. "promo" must then match inside "xpromox" and in upper case, while "ad" must match as a whole token but not inside "shadow". I use only the blank and the underscore as separators around "ad", since "top_ad slot" is already a form that the tests accept.

Most of the new predicates share the signature of a function from a const WorkTree reference and a uint32_t to bool. Repeating the parse, the tree construction and the loop in every test would bury the cases. I therefore put a snippet and its expected answer in MarkupCase and let ExpectOnFirstNode run a signal over a list of them. It streams the snippet on failure, and the test name identifies the signal, so a report is enough to find the case.

The helper takes the first node of the body through the first link of the root, not through Descendants. Descendants returns elements, but IsPhrasingContent must be true for a text node and IsElementWithoutContent must be false for one, and the snippet "loose text" makes such a node the first child. The helper asserts that the node is not kNone before it calls the signal, so a snippet that parses to an empty body fails cleanly instead of indexing out of range. The opening comment says that nodes are picked with Descendants, so it needs to mention this second way.

HasSingleTagInside needs a tag as a third argument. A lambda without captures that fixes the tag to Tag::kP converts to the function pointer that the helper expects, so this signal needs no second table type. Its cases are one paragraph alone, a paragraph followed by loose text, two paragraphs, a list in place of the paragraph, and bare text. Only the first is true.

IsWhitespaceNode is the exception to the table, because its interesting inputs are siblings in one container. White space at the start of a body is also dropped by HTML5 parsing, so a snippet made of blanks would never reach the tree. I put the nodes in a div and walk its children: a blank text node, a br, the text "word" and a span. The expected answers are true, true, false and false, and comparing the whole vector also catches a child that is missing.

Some inputs are left out because the header does not decide them. It does not say whether blanks count as text for IsElementWithoutContent or HasSingleTagInside, so no snippet for those two relies on white space. For roles, I use four that the header names as page furniture, and main, article and an absent role as the negative side. For HasChildBlockElement, a blockquote below a span checks that the search goes deeper than direct children, and a lone paragraph checks that the node itself does not count.

The video embed cases reuse the URLs that the source test already has, on an iframe, an embed and an object, and add an advertising iframe and a plain link to a video as negatives. WordCount gets blanks only, surplus blanks, mixed line breaks and tabs, and hyphenated words with punctuation, which count as one because words are runs of non-white-space characters. The code names std::vector, std::string_view and uint32_t directly, so I also include their headers instead of relying on what the other includes bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks the content signals against small table-driven cases. Each test that needs a tree parses
  * an HTML snippet with html::Document::Parse, builds a WorkTree over the document body, and calls
- * the signal under test on nodes picked with Descendants. Failing cases stream their input text or
- * OuterHTML, so a report names the case.
+ * the signal under test on nodes picked with Descendants or reached from the first node of the
+ * body, which may be a text node. Failing cases stream their input text or OuterHTML, so a report
+ * names the case.
  */
 #include "extract/signals.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "html/document.h"
@@ -20,6 +24,24 @@
   auto doc = html::Document::Parse(s);
   EXPECT_TRUE(doc.ok());
   return *std::move(doc);
+}
+
+// An HTML snippet and the answer a signal should give for the first node of its body.
+struct MarkupCase {
+  const char* html;
+  bool want;
+};
+
+// Checks `signal` on the first node of the body of each snippet.
+void ExpectOnFirstNode(bool (*signal)(const WorkTree&, uint32_t),
+                       const std::vector<MarkupCase>& cases) {
+  for (const MarkupCase& c : cases) {
+    html::Document doc = Parse(c.html);
+    WorkTree t(doc, doc.Body());
+    const uint32_t node = t[t.root()].first;
+    ASSERT_NE(node, kNone) << c.html;
+    EXPECT_EQ(signal(t, node), c.want) << c.html;
+  }
 }
 
 TEST(SignalsTest, KeywordSets) {
@@ -54,6 +76,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.set->Matches(c.text), c.match) << c.text;
 }
 
+TEST(SignalsTest, KeywordSetRules) {
+  // A set of its own keeps the matching rules apart from the contents of the shipped sets: "promo"
+  // matches anywhere, "ad" only as a whole token, and both ignore case.
+  const KeywordSet set({"promo"}, {"ad"});
+  EXPECT_TRUE(set.Matches("xpromox"));
+  EXPECT_TRUE(set.Matches("big PROMO box"));
+  EXPECT_TRUE(set.Matches("top_ad slot"));
+  EXPECT_TRUE(set.Matches("AD"));
+  EXPECT_FALSE(set.Matches("shadow"));
+}
+
 TEST(SignalsTest, ClassWeightAndVisibility) {
   // The second div has a positive class ("post") and a negative id ("comments"), so the two
   // 25-point weights cancel to 0. The last paragraph has "display:none" inside a url() value,
@@ -62,6 +95,9 @@
       "<div id=w1 class=article-content></div>"
       "<div id=comments class=post></div>"
       "<div id=w3 class=sidebar></div>"
+      "<div id=article-content class=article-content></div>"
+      "<div id=sidebar class=sidebar></div>"
+      "<div></div>"
       "<p hidden>a</p>"
       "<p aria-hidden=true>b</p>"
       "<p aria-hidden=false>c</p>"
@@ -71,10 +107,13 @@
   WorkTree t(doc, doc.Body());
   // Descendants lists elements in document order, so divs[0] is w1 and divs[2] is w3.
   std::vector<uint32_t> divs = t.Descendants(t.root(), Tag::kDiv);
-  ASSERT_EQ(divs.size(), 3u);
+  ASSERT_EQ(divs.size(), 6u);
   EXPECT_EQ(ClassWeight(t, divs[0]), 25);
   EXPECT_EQ(ClassWeight(t, divs[1]), 0);  // positive class, negative id
   EXPECT_EQ(ClassWeight(t, divs[2]), -25);
+  EXPECT_EQ(ClassWeight(t, divs[3]), 50);   // class and id add up
+  EXPECT_EQ(ClassWeight(t, divs[4]), -50);
+  EXPECT_EQ(ClassWeight(t, divs[5]), 0);    // neither class nor id
   std::vector<uint32_t> ps = t.Descendants(t.root(), Tag::kP);
   // One entry per paragraph in source order: the hidden attribute, aria-hidden=true, display none
   // written in upper case with blanks around the colon, and visibility:hidden hide an element.
@@ -84,6 +123,76 @@
   for (size_t i = 0; i < ps.size(); ++i) {
     EXPECT_EQ(IsProbablyVisible(t, ps[i]), visible[i]) << t.OuterHTML(ps[i]);
   }
+}
+
+TEST(SignalsTest, UnlikelyRoles) {
+  ExpectOnFirstNode(HasUnlikelyRole, {
+      {"<div role=menu>x</div>", true},
+      {"<div role=navigation>x</div>", true},
+      {"<div role=complementary>x</div>", true},
+      {"<div role=dialog>x</div>", true},
+      {"<div role=main>x</div>", false},
+      {"<div role=article>x</div>", false},
+      {"<div>x</div>", false},
+  });
+}
+
+TEST(SignalsTest, PhrasingContent) {
+  // a, del and ins are phrasing content only as long as all their children are.
+  ExpectOnFirstNode(IsPhrasingContent, {
+      {"loose text", true},
+      {"<strong>x</strong>", true},
+      {"<a href=/x><em>x</em> y</a>", true},
+      {"<ins>x</ins>", true},
+      {"<a href=/x><div>x</div></a>", false},
+      {"<del><p>x</p></del>", false},
+      {"<div>x</div>", false},
+  });
+}
+
+TEST(SignalsTest, WhitespaceNodes) {
+  // The children of the div are a blank text node, a br, a word and a span.
+  html::Document doc = Parse("<div> \n<br>word<span>x</span></div>");
+  WorkTree t(doc, doc.Body());
+  const uint32_t div = t[t.root()].first;
+  ASSERT_TRUE(t.Is(div, Tag::kDiv));
+  std::vector<bool> blank;
+  for (uint32_t n = t[div].first; n != kNone; n = t[n].next) blank.push_back(IsWhitespaceNode(t, n));
+  EXPECT_EQ(blank, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(SignalsTest, ElementsWithoutContent) {
+  ExpectOnFirstNode(IsElementWithoutContent, {
+      {"<div></div>", true},
+      {"<div><br><hr></div>", true},
+      {"<div>x</div>", false},
+      {"<div><img src=/i.png></div>", false},
+      {"loose text", false},  // not an element
+  });
+}
+
+TEST(SignalsTest, ChildBlocks) {
+  // Blocks count at any depth below the node, but the node itself does not.
+  ExpectOnFirstNode(HasChildBlockElement, {
+      {"<div><p>x</p></div>", true},
+      {"<div><span><blockquote>x</blockquote></span></div>", true},
+      {"<div><img src=/i.png></div>", true},
+      {"<div>x <em>y</em></div>", false},
+      {"<p>x</p>", false},
+  });
+}
+
+TEST(SignalsTest, SingleTagInside) {
+  auto single_p = [](const WorkTree& t, uint32_t node) {
+    return HasSingleTagInside(t, node, Tag::kP);
+  };
+  ExpectOnFirstNode(single_p, {
+      {"<div><p>x</p></div>", true},
+      {"<div><p>x</p>y</div>", false},
+      {"<div><p>x</p><p>y</p></div>", false},
+      {"<div><ul><li>x</li></ul></div>", false},
+      {"<div>x</div>", false},
+  });
 }
 
 TEST(SignalsTest, DataTables) {
@@ -123,6 +232,12 @@
             0.75);
   EXPECT_LT(TextSimilarity("Budget talks resume", "Weather for the weekend"), 0.2);
   EXPECT_EQ(TextSimilarity("", "x"), 0);
+  // The words of the second text are the ones that count: extra words in the first cost nothing.
+  EXPECT_DOUBLE_EQ(TextSimilarity("the big story of the day", "big story"), 1.0);
+  EXPECT_LT(TextSimilarity("big story", "the big story of the day"), 1.0);
+  EXPECT_GT(TextSimilarity("big story", "the big story of the day"), 0);
+  // Punctuation only separates words.
+  EXPECT_DOUBLE_EQ(TextSimilarity("big story", "Big-Story!"), 1.0);
 }
 
 TEST(SignalsTest, Datelines) {
@@ -139,6 +254,9 @@
       {"Associated Press November 19, 2019, 9:02 AM", true},
       {"2019-11-19", true},
       {"sexta-feira, 22 de outubro de 2010 às 20:13", true},  // year and clock, any language
+      // Five other words may stand beside the date, six are too many.
+      {"Harbour City Daily News Agency November 19, 2019", true},
+      {"Old Harbour City Daily News Agency November 19, 2019", false},
       // Dates inside sentences, and numbers without a date.
       {"On November 19, 2019, the council voted to approve the new budget for the harbour.", false},
       {"The score was 5-4 after 90 minutes of play in front of 20,000 fans.", false},
@@ -185,5 +303,23 @@
   EXPECT_FALSE(IsVideoSource("https://ads.example.com/frame"));
 }
 
+TEST(SignalsTest, VideoEmbeds) {
+  // Both the element and its URL matter: an ad frame and a plain link to a video are no embeds.
+  ExpectOnFirstNode(IsVideoEmbed, {
+      {"<iframe src='https://www.youtube.com/embed/x'></iframe>", true},
+      {"<embed src='//player.vimeo.com/video/1'>", true},
+      {"<object data='https://www.youtube.com/embed/x'></object>", true},
+      {"<iframe src='https://ads.example.com/frame'></iframe>", false},
+      {"<a href='https://www.youtube.com/embed/x'>clip</a>", false},
+  });
+}
+
+TEST(SignalsTest, WordCounts) {
+  EXPECT_EQ(WordCount("   "), 0u);
+  EXPECT_EQ(WordCount("  two   words "), 2u);
+  EXPECT_EQ(WordCount("line\nbreak\tand tab"), 4u);
+  EXPECT_EQ(WordCount("well-known, facts"), 2u);  // punctuation does not split
+}
+
 }  // namespace
 }  // namespace orbisk::extract::internal
